When a label's dot misses the part it names, the LabelDots failure gives only the dot's position and says it is outside every box of its node. It should also say, for each node the label stands for, how many boxes were read and which lies nearest, or that none was read, so the drawing or table can be corrected without searching by hand. A test should cover that text.

The check walks all boxes and the nodes listed for a label, and sets `inside` when the dot falls in a box of one of those nodes. If none matches, `EXPECT_TRUE(inside)` prints the picture name, the label, the dot's coordinates and the phrase "is outside every drawn box of its node". The node numbers and the boxes are both at hand there, yet neither reaches the message. Worse, a node without any box leaves `inside` false in the same way, so a gap in the table reads exactly like a misplaced dot, although the two need different repairs.

I want the message to carry one line per node. Printing every box would be the simplest way, but a node may well have many of them, and only the closest one tells someone where the dot probably belongs. So I give the number of boxes and the nearest one. This goes into a helper, `nearestBoxes`, rather than into the checking loop: the pass condition stays as it is, and the text can be tested without a broken drawing. gtest evaluates the streamed operands only when the expectation fails, so passing labels do no extra work.

The distance is measured from the dot to the edge of the box, not to its centre, because a long thin part can have a distant centre while its edge is right beside the dot. Clamping each axis at zero with `std::max` handles a dot that is level with the box on that axis. Comparing squared distances is enough for ranking, so only `<algorithm>` has to be included. On a tie the first box in table order is kept. A dot exactly on `x1` or `y1` can have distance zero and still fail, since those bounds are exclusive; printing the ranges as `[x0, x1)` and `[y0, y1)` makes that case understandable.

Take a label "LP stages" standing for nodes 15 and 21, with its dot at (18.5, 5), and two boxes for node 15 spanning x 0 to 10 and x 20 to 30, both with y 0 to 10. Today the failure ends at "outside every drawn box of its node". With the helper it goes on to say that node 15 has 2 box(es), the nearest being x [20, 30), y [0, 10), because 1.5 is less than 8.5. It then says that no box was read for node 21.

That example also makes a good test, because it covers the choice between two boxes, the order of the nodes and the missing-box wording in a single comparison. The nearer box comes second, so a helper that merely reported the first one would fail. The test builds its boxes directly and does not depend on the asset files. It gets a suite name of its own, since a plain `TEST` does not use the parameterised `LabelDots` fixture.

@@ -3,6 +3,7 @@
 // where that node is drawn (from the picture's parts table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -57,6 +58,34 @@
     return boxes;
 }
 
+// For the failure message: one line per node with the number of its boxes and the one nearest to
+// the dot, or a remark that the node has none.
+std::string nearestBoxes(const LabelDot& d, const std::vector<int>& nodes, const std::vector<Box>& boxes) {
+    std::ostringstream out;
+    for (int node : nodes) {
+        const Box* nearest = nullptr;
+        double best = 0;  // squared distance from the dot to the edge of *nearest
+        int count = 0;
+        for (const Box& b : boxes) {
+            if (b.node != node) continue;
+            ++count;
+            const double dx = std::max({b.x0 - d.x, 0.0, d.x - b.x1});
+            const double dy = std::max({b.y0 - d.y, 0.0, d.y - b.y1});
+            const double distance = dx * dx + dy * dy;
+            if (nearest && distance >= best) continue;
+            nearest = &b;
+            best = distance;
+        }
+        out << "\n  node " << node << ": ";
+        if (nearest)
+            out << count << " box(es), nearest x [" << nearest->x0 << ", " << nearest->x1 << "), y ["
+                << nearest->y0 << ", " << nearest->y1 << ")";
+        else
+            out << "no box read from the parts table";
+    }
+    return out.str();
+}
+
 struct LabelledPicture {
     std::string name;                                     // base name under assets/pictures
     std::map<std::string, std::vector<int>> nodeOfLabel;  // labels not listed name no node
@@ -92,8 +121,16 @@
             for (int node : named->second)
                 inside = inside || (b.node == node && d.x >= b.x0 && d.x < b.x1 && d.y >= b.y0 && d.y < b.y1);
         EXPECT_TRUE(inside) << pic.name << " \"" << d.label << "\" dot at (" << d.x << ", " << d.y
-                            << ") is outside every drawn box of its node";
+                            << ") is outside every drawn box of its node"
+                            << nearestBoxes(d, named->second, boxes);
     }
+}
+
+TEST(NearestBoxes, GiveTheNearestBoxOfEachNodeOrItsAbsence) {
+    const std::vector<Box> boxes = {{15, 0, 0, 10, 10}, {15, 20, 0, 30, 10}};
+    EXPECT_EQ(nearestBoxes({"LP stages", 18.5, 5}, {15, 21}, boxes),
+              "\n  node 15: 2 box(es), nearest x [20, 30), y [0, 10)"
+              "\n  node 21: no box read from the parts table");
 }
 
 // front has 26 labels, 22 of them mapped to nodes; rear has 22 labels, 10 of them mapped. A label
